The detail screen tests cover choosing a new status only when the store accepts the write. When another connection holds the write lock as the user presses Done, the screen promises to show the stored status again, but no test here checks that. Cover this case, including that the notes stay untouched, the user is told, and the same choice succeeds once the lock is gone.

The overview comment at the top lists what these tests cover, and for the status picker it names only the picker with its log entry. That is the path where the write succeeds. The contract of doneStatusPicker() has a second half: a busy store shows the stored status again, and the class as a whole promises that a busy store changes nothing and shows the busy alert. The GUI and the CLI share one store, so a lock held by another process is an ordinary situation. If this half broke, the screen would show a status that was never stored.

The fixture already supplies what I need. lockStore() opens a second connection and takes the write lock, unlockStore() releases it, and the store's busy timeout is 50 milliseconds in tests, so the wait is short. The alternative is refuseWatchWrites(), but it exercises a different promise: there the lock is obtained, the save fails and the change stays pending. Mixing the two would blur which rule a failure points at, so I keep to the busy store. I also prefer a separate test over extending the existing picker test, because that one already runs through several choices and its notes accumulate.

Take a watch stored as "Keeper" with the notes "Box and papers" and the history log on. Choosing row 3 shows "StatusGrailBig", and then Done runs under the lock. The outlets should go back to "Keeper" and "StatusKeeperBig", the notes should still read "Box and papers", and saveStatus() should satisfy isStoreBusy(). At present nothing in this file would notice if "Grail" stayed on the screen or if a log entry appeared for a change that never happened.

I check three places, since each can go wrong independently: the outlets, the context and the file. hasChanges() must be false, otherwise the refused choice could slip into a later save. The reread must happen after the lock is released, so that opening the store a second time does not itself compete with the locker. For the alert I only require that the presenter recorded something, because its wording and exact event type are not what this test is about.

The second half repeats the choice after the lock is gone. It should store "Grail", leave saveStatus() ok and give the notes "Box and papers\n12/5/26:  Status changed to: Grail". Comparing the whole text matters here: an entry left over from the refused attempt would show up as a second line. The overview comment also has to mention the busy store, or its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Tests TarkasteleKelloaTableViewController against a real store. open() runs viewDidLoad, and
  * outputs() exposes the outlet values, which later calls such as fetch with load, flips and picker
  * actions update in place. The tests cover a fully filled watch, refreshes after values go away, a
- * never-worn watch, the face cycle, the status picker with its log entry, the edit hand-over, and
- * a record that no longer exists.
+ * never-worn watch, the face cycle, the status picker with its log entry, a status change while
+ * the store is busy, the edit hand-over, and a record that no longer exists.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,40 @@
   EXPECT_EQ(reread(*watch)->varasarake3(), stored->varasarake3());
 }
 
+// Another connection holds the write lock when Done runs, so the choice is not stored: the outlets
+// go back to the stored status, the notes get no entry, no change stays pending and the user is
+// told. Once the lock is gone, the same choice is stored with a single entry.
+TEST_F(DetailScreenTest, ABusyStoreShowsTheStoredStatusAgain) {
+  defaults.setBool(true, kEnableHistoryLogSettingOn);
+  auto watch = newWatch("Brand");
+  watch->setVarasarake2(std::string("Keeper"));
+  watch->setVarasarake3(std::string("Box and papers"));
+  save();
+  auto screen = open(*watch);
+  const WatchDetailOutputs& o = screen->outputs();
+  screen->changeWatchStatus();
+  screen->pickerViewDidSelectRow(3);
+  EXPECT_EQ(o.statusButtonOutlet, "StatusGrailBig");
+
+  lockStore();
+  screen->doneStatusPicker();
+  unlockStore();
+  EXPECT_TRUE(isStoreBusy(screen->saveStatus()));
+  EXPECT_FALSE(presenter.events().empty());
+  EXPECT_EQ(o.statusTextField, "Keeper");
+  EXPECT_EQ(o.statusButtonOutlet, "StatusKeeperBig");
+  EXPECT_EQ(o.notesTextView, "Box and papers");
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_EQ(reread(*watch)->varasarake2(), "Keeper");
+
+  screen->changeWatchStatus();
+  screen->pickerViewDidSelectRow(3);
+  screen->doneStatusPicker();
+  EXPECT_TRUE(screen->saveStatus().isOk());
+  EXPECT_EQ(reread(*watch)->varasarake2(), "Grail");
+  EXPECT_EQ(o.notesTextView, "Box and papers\n12/5/26:  Status changed to: Grail");
+}
+
 // Done with no selection stores Not Set and logs it. The edit request names the insert screen and
 // this object. The hand-over carries edit mode, the title, the ID and the current values,
 // including the back picture and the notes just updated.
